Operations on boxes treat an empty box inconsistently. Whether `contains` accepts an empty inner box depends on its leftover coordinates, and `intersection` with a NaN box, which counts as empty, can return the other box whole. `rectangleText` writes the default Box as a real unit square, so a clip meant to hide everything still shows something.

An empty box should lie inside any box, its intersection with anything should be empty, and its text should be a rectangle of zero size. Empty results of `intersection`, `unionOf`, `grown` and `transformed` should all be the default Box. Boxes that are not empty keep their present results.

An empty box here is any box for which `isEmpty` holds, that is, any box where `left <= right` and `bottom <= top` are not both true. Many different sets of coordinates satisfy this, including ones that hold NaN. They all mean the same thing, namely no area and no point, but the functions that take such a box do not all ask `isEmpty` before they read its edges. That is the common cause of the three wrong answers I want to fix.

The first is `contains`, which compares the four edges directly. Take `intersection({0, 0, 8, 10}, {12, 0, 30, 10})`, which gives `{12, 0, 8, 10}` at present. Tested against an outer box `{0, 0, 10, 10}`, all four comparisons hold and the answer is true. Tested against `{20, 0, 30, 10}`, the comparison `20 <= 12` fails and the answer is false. The inner box is equally empty in both cases, so the answer should be the same. The survey code passes the result of an `intersection` as the inner box, so this input can probably occur in practice.

The second is `intersection` itself. `std::max` and `std::min` return their first argument when the second is NaN, because the comparison is false. So `intersection({0, 0, 10, 10}, b)`, where all four edges of `b` are NaN, returns `{0, 0, 10, 10}`, as if `b` had no limits. With the arguments swapped, the result keeps the NaN edges and counts as empty. An intersection that depends on the order of its arguments is wrong, and the order that returns the whole box is the harmful one.

The third is `rectangleText`. It writes the differences of the edges as width and height, so the default Box `{0, 0, -1, -1}` becomes `0 0 -1 -1 re `. PDF accepts a negative width or height and simply measures in the other direction. The text therefore describes the unit square to the left of and below the origin. Used as a clip, it lets that square through where nothing should show. The new text for any empty box is `0 0 0 0 re `, which encloses no area and is still a complete `re` operation, so a caller can append `W n` or a similar operator as before.

For `contains` I return true as soon as `inner` is empty, since an empty box has no point that could lie outside. An empty `outer` needs no test of its own. If `outer.left <= inner.left` and `inner.right <= outer.right` hold and `inner` is not empty, then `outer.left <= outer.right` follows, and the same argument applies vertically. So an empty `outer` already rejects every box that is not empty, and NaN edges fail the comparisons anyway.

I could stop at checks in `contains`, `intersection` and `rectangleText`, but then `intersection`, `unionOf` and `grown` would go on handing out arbitrary leftovers for the same meaning. I prefer that they return the default Box whenever the result is empty, through one small static helper in this file. Then code that looks at the edges sees a single form, and NaN does not travel further. The opposite approach, normalising only where boxes are produced, is not enough either: callers can build a `Box` themselves, and `contains` would still compare the edges of the default Box with those of `outer`.

`transformed` gains from this without new logic, because it ends in an `intersection` with `EVERYTHING`. Its comment promises that every coordinate stays within plus or minus 1e9, but a box moved to lie between 2e9 and 3e9 horizontally currently comes back with `left` at 2e9 and `right` at 1e9. Once `intersection` returns the default Box there, the promise holds, and I extend the comment to say what happens to such a box.

Callers that ask `isEmpty` or `areaOf` get the same answers for boxes that merely do not overlap. The rewriting code puts `rectangleText(now.clip)` into a key, so all empty clips now share one text, which suits them because none of them shows anything. A box of zero size at the origin shares that text too, and it has no area either. The radial shading code joins the rectangle with a circle under `W*`, where a rectangle of zero size leaves the inside of the circle. It still has to be checked whether an empty box can get that far, but the present text does not exclude the circle either.

A test should pin down that `contains` is true for `{12, 0, 8, 10}` against both outer boxes above, and that `intersection` with a NaN box is empty in both argument orders. It should also check that `{0, 0, 10, 10}` grown by -6 gives the default Box rather than `{6, 6, 4, 4}`, and that the default Box is written as `0 0 0 0 re `. A box with `left` equal to `right` is worth a case as well, because it is not empty and must keep its position in the text.

@@ -61,25 +61,42 @@
     return !(box.left <= box.right && box.bottom <= box.top);
 }
 
+// Gives the box itself, or the default Box in place of an empty one. An empty box can hold any
+// leftover coordinates, even NaN, and all of them mean the same. For example, {12, 0, 8, 10} gives
+// {0, 0, -1, -1}.
+static Box withoutLeftovers(const Box &box)
+{
+    return isEmpty(box) ? Box{} : box;
+}
+
 bool contains(const Box &outer, const Box &inner)
 {
+    // An empty box has no point that could lie outside, whatever its coordinates are. An empty
+    // `outer` needs no test, because its edges are out of order and no other box fits between them.
+    if (isEmpty(inner))
+        return true;
     return outer.left <= inner.left && outer.bottom <= inner.bottom && outer.right >= inner.right &&
            outer.top >= inner.top;
 }
 
 Box intersection(const Box &a, const Box &b)
 {
-    // When the boxes do not overlap, left passes right and the result is empty, which callers test
-    // with isEmpty.
-    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
-            std::min(a.top, b.top)};
+    // Empty boxes are handled first, because std::max and std::min return their first argument when
+    // the second is NaN. A box of NaN would otherwise act as one without limits.
+    if (isEmpty(a) || isEmpty(b))
+        return Box{};
+    // When the boxes do not overlap, left passes right or bottom passes top. The result is then the
+    // default Box, which callers test with isEmpty.
+    return withoutLeftovers({std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+                             std::min(a.right, b.right), std::min(a.top, b.top)});
 }
 
 Box unionOf(const Box &a, const Box &b)
 {
-    // Empty boxes are skipped, so a default Box can serve as the starting value of a union.
+    // Empty boxes are skipped, so a default Box can serve as the starting value of a union. When
+    // both are empty, the union is the default Box.
     if (isEmpty(a))
-        return b;
+        return withoutLeftovers(b);
     if (isEmpty(b))
         return a;
     return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
@@ -93,10 +110,12 @@
 
 Box grown(const Box &box, double by)
 {
-    // A negative `by` shrinks the box and can leave it empty.
+    // An empty box stays empty, however much it grows.
     if (isEmpty(box))
-        return box;
-    return {box.left - by, box.bottom - by, box.right + by, box.top + by};
+        return Box{};
+    // A negative `by` shrinks the box and can leave it empty. For example, {0, 0, 10, 10} grown by
+    // -6 has its edges out of order, at {6, 6, 4, 4}, and gives the default Box.
+    return withoutLeftovers({box.left - by, box.bottom - by, box.right + by, box.top + by});
 }
 
 Box transformed(const Matrix &m, const Box &box)
@@ -112,7 +131,8 @@
             if (std::isfinite(u) && std::isfinite(v))
                 moved = unionOf(moved, {u, v, u, v});
         }
-    // The clamp keeps every coordinate within plus or minus 1e9.
+    // The clamp keeps every coordinate within plus or minus 1e9. A box that lies wholly beyond
+    // these limits gives the default Box.
     return intersection(moved, EVERYTHING);
 }
 
@@ -133,6 +153,11 @@
 
 std::string rectangleText(const Box &box)
 {
+    // An empty box must enclose nothing, but a negative width or height is valid in PDF and only
+    // measures in the other direction. The default Box would become the unit square to the left of
+    // and below the origin, so a rectangle of zero size is written instead.
+    if (isEmpty(box))
+        return "0 0 0 0 re ";
     // The re operator takes a width and a height, so these are derived from the box's edges.
     return numberText(box.left) + " " + numberText(box.bottom) + " " +
            numberText(box.right - box.left) + " " + numberText(box.top - box.bottom) + " re ";
